The tests for the switchable serial port leave gaps in what they pin down. They count error events but do not check the error's kind and code, and they check clearing of the data listener but not of the error and drain listeners. Nothing covers a device that keeps its own baud rate or framing because nobody set one, a device that accepts only part of a write, or one that refuses to open. Please cover these cases without loosening any existing check, so that a wrapper that alters or swallows what its device reports fails the tests.

The wrapper under test promises to be transparent: whatever device is installed, the listeners and callers should get what that device reports. The present checks establish that events arrive, but they say little about their content. The error callback in `TListener` takes a `const TSerialError&` without naming it and only runs `++Errors`, so the kind and code of an error are dropped before any check can look at them.

The injected value makes this weaker still. The first test calls `second->ReportError({})`, which is a default `TSerialError`: kind `LineError`, code 0. If the wrapper built a fresh `TSerialError` instead of passing on the one it received, `listener.Errors` would still be 1 and the test would pass. Recording the error is therefore not enough on its own, because the injected error also has to differ from the default in both fields.

I keep the `Errors` counter and add a `LastError` member beside it. A vector of all errors would work too, but the test injects one error before it looks at the details, so the last one is enough, and the counter still catches a double delivery. With `StatusTrigger` and code 7 injected, the present listener would only show `Errors` equal to 1. The new one shows that and also holds kind `StatusTrigger` and code 7. `TSerialError` has no equality operator, so I compare the two fields separately.

The end of the first test has a similar gap. Its comment says that a listener that goes away leaves nothing behind on the device, but only `SetDataCallback(nullptr)` is exercised. The error and drain callbacks follow the same rule and capture the same `this`, so a stale one would be just as dangerous. I clear all three, then receive "c", report an error and drain. The data must still be "ab" and both counters must still be 1, the values they had before the callbacks were cleared.

That part rests on the wrapper treating an empty error or drain callback as it treats an empty data callback. It probably does, since it declares a separate forwarding helper for each of the three and the data case is already checked. If one of them did install a lambda that calls an empty function, the new lines would expose it, which is what this test is for.

Line settings need a case of their own. The wrapper's header says that baud rate and framing count as set only once someone set them, so that a new device keeps its own defaults until then. To test that, the device must start with values that are not the fake's defaults of 9600 baud and 8 data bits without parity. Otherwise a wrapper that wrote those defaults over the device's own settings would go unnoticed. I give the first device 2400 baud and 7 data bits with even parity and two stop bits, and expect both to survive construction of the wrapper.

The same test then sets only the framing and installs a second device at 19200 baud. That device must take the chosen framing and keep 19200. This mixed case matters because the two settings are tracked independently: a wrapper that applied both as soon as either was set would pass a test that sets both or neither. I do not check what `port.BaudRate()` reports while nobody has set a rate, because the header does not spell that out.

A short write deserves attention because `ISerialPort` tells callers to use the returned count and to retry after the drained callback. In the new test the device has 3 bytes free, so `Write("abcde")` must return 3 and `OutputFree()` must then be 0. After `Drain(10)` the listener has seen one drain event and the free space is 10. Writing the remaining "de" returns 2, and the device ends up with "abcde". A wrapper that returned the requested length, or that kept a stale figure for the free space, would fail here.

The last case is a device that is present but refuses to open. This differs from having no device at all, since here the refusal has to come from the device itself. With `CanOpen` false, `Open()` and `IsOpen()` must both return false and a one-byte write must return 0. Once `CanOpen` is true, opening the same port must succeed, which shows that an earlier refusal does not stick.

I prefer separate tests for settings, short writes and refused opens to stretching the first one, which already carries the whole replacement sequence. A failure then names the promise that broke. The error details and the cleared callbacks stay in the first test, because the device, listener and counters they need are already in place there.

Nothing outside the tests has to change. The fake already has `CanOpen`, `OutputFreeBytes` and the argument to `Drain`, so no new helper is needed on it. The existing expectations on data, errors and drain events keep their values, and the added checks should hold with the wrapper as its header describes it. I have not run them yet, so that remains to be confirmed.

@@ -22,12 +22,17 @@
 struct TListener {
     std::string Data;
     int Errors = 0;
+    // The latest error as it arrived, with its kind and code.
+    TSerialError LastError;
     int Drained = 0;
     // Records bytes in arrival order and counts each error and drain event that reaches the
     // wrapper's callbacks.
     void Listen(ISerialPort& port) {
         port.SetDataCallback([this](std::string_view bytes) { Data.append(bytes); });
-        port.SetErrorCallback([this](const TSerialError&) { ++Errors; });
+        port.SetErrorCallback([this](const TSerialError& error) {
+            ++Errors;
+            LastError = error;
+        });
         port.SetDrainedCallback([this] { ++Drained; });
     }
 };
@@ -57,18 +62,26 @@
 
     ASSERT_TRUE(port.Open());
     second->Receive("b");
-    second->ReportError({});
+    second->ReportError({TSerialError::TKind::StatusTrigger, 7});
     second->Drain();
     EXPECT_EQ(port.Write("Q"), 1U);
     EXPECT_EQ(second->Written, "Q");
     EXPECT_EQ(listener.Data, "ab");
     EXPECT_EQ(listener.Errors, 1);
+    EXPECT_EQ(listener.LastError.Kind, TSerialError::TKind::StatusTrigger);
+    EXPECT_EQ(listener.LastError.Code, 7);
     EXPECT_EQ(listener.Drained, 1);
 
     // A listener that goes away leaves nothing behind on the device.
     port.SetDataCallback(nullptr);
+    port.SetErrorCallback(nullptr);
+    port.SetDrainedCallback(nullptr);
     second->Receive("c");
+    second->ReportError({});
+    second->Drain();
     EXPECT_EQ(listener.Data, "ab");
+    EXPECT_EQ(listener.Errors, 1);
+    EXPECT_EQ(listener.Drained, 1);
 }
 
 TEST(SwitchableSerialPort, WithoutADeviceItNeverOpensAndTakesNothing) {
@@ -99,5 +112,57 @@
     EXPECT_FALSE(port.Open());
 }
 
+TEST(SwitchableSerialPort, ADeviceKeepsTheLineSettingsThatNobodySet) {
+    // Unlike the fake's defaults, so that overwriting them would show.
+    const TSerialFraming own{7, TParity::paEven, TStopBits::sbTwo};
+    const TSerialFraming chosen{8, TParity::paOdd, TStopBits::sbOne};
+    auto owned = std::make_unique<TFakeSerialPort>();
+    TFakeSerialPort* first = owned.get();
+    first->SetBaudRate(2400);
+    first->SetFraming(own);
+    TSwitchableSerialPort port(std::move(owned));
+    EXPECT_EQ(first->BaudRate(), 2400);
+    EXPECT_EQ(first->Framing(), own);
+
+    // Only the framing is set, so the next device keeps its own baud rate.
+    port.SetFraming(chosen);
+    auto replacement = std::make_unique<TFakeSerialPort>();
+    TFakeSerialPort* second = replacement.get();
+    second->SetBaudRate(19200);
+    second->SetFraming(own);
+    port.Replace(std::move(replacement));
+    EXPECT_EQ(second->BaudRate(), 19200);
+    EXPECT_EQ(second->Framing(), chosen);
+}
+
+TEST(SwitchableSerialPort, AShortWriteCanBeFinishedAfterTheDrain) {
+    auto owned = std::make_unique<TFakeSerialPort>();
+    TFakeSerialPort* device = owned.get();
+    device->OutputFreeBytes = 3;
+    TSwitchableSerialPort port(std::move(owned));
+    TListener listener;
+    listener.Listen(port);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.Write("abcde"), 3U);
+    EXPECT_EQ(port.OutputFree(), 0U);
+    device->Drain(10);
+    EXPECT_EQ(listener.Drained, 1);
+    EXPECT_EQ(port.OutputFree(), 10U);
+    EXPECT_EQ(port.Write("de"), 2U);
+    EXPECT_EQ(device->Written, "abcde");
+}
+
+TEST(SwitchableSerialPort, ARefusedOpenLeavesThePortClosed) {
+    auto owned = std::make_unique<TFakeSerialPort>();
+    TFakeSerialPort* device = owned.get();
+    device->CanOpen = false;
+    TSwitchableSerialPort port(std::move(owned));
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Write("x"), 0U);
+    device->CanOpen = true;
+    EXPECT_TRUE(port.Open());
+}
+
 } // namespace
 } // namespace terravox
